The disk failure tests cover a failed save only where an old file already exists. Cover the first save of a file too: when it fails, the folder should stay empty, the reason should be named, and the same save should succeed once the disk recovers.

The parameterized test for DiskFailures begins with put(target, "old"), so both the flush failure and the rename failure are observed only against a file that already exists. The comment above DiskFailure promises the same narrow thing: the old file stays whole. A user's first save has no old file, and these cases say nothing about what a failure leaves there. A writer that created the target early, or left an empty file under its name, could still pass them.

I add a second TEST_P to the same fixture instead of new rows for DiskFailure. The failures are the same and only the starting state differs, so every row can run against both states with its reason text reused. A flag in the struct would put a branch into the test body and make the old case harder to read.

The check that matters most is names().empty(). Comparing contents would be too weak, because contentsOf gives an empty string both for a missing file and for an empty one. With the present test, the folder starts with a target holding "old". With the new one it starts empty, the save of "first" fails with Status::fileWriteFailed and the row's reason after the target's path, and the set of names must still be empty. An empty leftover target would put one name in that set and fail the check.

The DiskStandIn lives in an inner block, because its destructor puts the previous disk calls back. After the block, the same save runs without the armed failure and must leave "first" in the target, which pins down that a failed first attempt does not stand in the way of the next. I expect the writer to pass as it stands, since it probably removes its temporary in the same way whether or not a target exists. The comment above DiskFailure has to mention the free name as well, so that it describes both tests.

@@ -147,8 +147,8 @@
 }
 
 // The two failures no real disk gives on demand, for every user and on every
-// system: the old file stays whole, the reason is named, and no temporary is
-// left behind.
+// system: the old file stays whole, or the name stays free where no file was
+// yet, the reason is named, and no temporary is left behind.
 struct DiskFailure {
     const char* name;
     // A plain function pointer, so the lambdas given for it must not capture anything.
@@ -164,6 +164,24 @@
 }
 
 class DiskFailures : public AtomicFileWriterTest, public ::testing::WithParamInterface<DiskFailure> { };
+
+TEST_P(DiskFailures, LeaveTheNameFreeWhereNoFileWasYet)
+{
+    {
+        test::DiskStandIn disk;
+        GetParam().fail(disk);
+
+        const Outcome result = replaceWith(target, "first");
+
+        EXPECT_EQ(result.statusNow(), Status::fileWriteFailed);
+        EXPECT_EQ(result.context(), target.string() + ": " + GetParam().reason);
+        // contentsOf reads a missing file and an empty one alike, so the names are compared.
+        EXPECT_TRUE(names().empty());
+    }
+    // The stand-in is gone, so the same save now reaches a disk that works.
+    EXPECT_TRUE(replaceWith(target, "first").succeeded());
+    EXPECT_EQ(contentsOf(target), "first");
+}
 
 TEST_P(DiskFailures, KeepTheOldFileAndNameItWithTheReason)
 {
